Masking a text before it is logged costs too much as soon as the text takes the full path. One word such as "key" in a long JSON body is enough: every member name is then copied, percent-decoded and lower-cased just to be judged, and regular expressions are run even to find where a parameter value or header line ends. Make this path do much less work per name and per value, and skip masking passes that the text cannot need. The masked text and the answers of isSecretName must stay exactly as they are.

SecretMask::apply has a quick way out: when plainlyFreeOfSecrets says yes, the text is returned as it is. That scan gives up at the first candidate word, whatever the word belongs to. A long body that mentions "key" once therefore goes through all the masking passes, and its cost is set by the number of names in the body and not by the number of secrets. The program's logging sends its text through apply, so this path matters whenever bodies are logged.

Most of the avoidable work sits in the judgement of a name. maskAfter calls SecretMask::isSecretName(match.captured(1)) for each match that lies beyond the part already copied. captured(1) builds a new QString, and isSecretName then converts it to UTF-8, percent-decodes it, turns it back into a string and lower-cases it. Only after that does it look for the secret words. For a body with 200 members this happens about 200 times, although nearly every name is plain ASCII with nothing to decode.

The second cost is in the value ends. parameterValueEnd keeps two static expressions, plain and encoded, to find one of a few separators, and lineEnd keeps a third one to find a carriage return or a line feed. Each call sets up a regular expression match for something that a short loop over characters does directly. maskAfter also reaches these functions through a std::function, although apply passes it three free functions, so a plain function pointer, ValueEnd, is enough.

The third cost is that apply runs the JSON, parameter and header passes one after another without asking whether the text has the punctuation they need. The step for user information already asks first: it looks for "@" before it replaces anything. I want the other three passes to follow the same pattern.

For names, I let namesSecret take a QStringView and walk it once. It uses the wordStarts table and the folded comparison that the quick scan already relies on. At each character it tests only the secret words that can begin there, and it returns true at the first hit. The word test moves into beginsWithWord, so the scan of the whole text and the scan of a name share one loop over the candidate bits. The name scan masks out the bit for "code", because that word counts only at the end of a name.

A name that holds "%" or a character outside ASCII cannot be judged this way. "%6Bey" spells "key" only after decoding, and the lower case of some characters outside ASCII is an ASCII letter; the Kelvin sign becomes "k", for example. When the scan meets such a character, it hands the whole name to decodedNamesSecret, which does the same conversion and the same searches as today. An "@" takes that route too, because the table marks it with the same bit. This costs a little time for a rare name and changes no answer.

Returning true before the end of the name is safe even when an escape follows. In "pass%77ord" the scan finds "pass" at the first character and never reaches the escape. Today the name is decoded to "password", which contains "pass", so the answer is true as well. Decoding something later in the name cannot alter ASCII characters that come before it. The negative answer is the one that needs care, and it is given only after the whole name has proved to be free of escapes and of characters outside ASCII.

The result codes need one precaution. For a plain ASCII name I can compare without regard to case, so "retCode" equals "retcode" without a lower-cased copy. In the decoded path the key is already in lower case, and a comparison that ignores case would be wider than today's: Qt folds the long s to "s", so a name that begins with that letter could suddenly equal "statuscode". isResultCode therefore takes the case sensitivity as an argument, and the decoded path passes Qt::CaseSensitive.

Two names show that the answers agree. For "retCode" the present code builds "retcode", finds none of the six words in it, sees the ending "code" and finds the name in the list, so the answer is false. The new scan looks closer at "t", because "token" begins with it, finds no match, reaches the end and gets false from the same two final questions. For "verifyCode" both ways see the ending, find no result code and answer true.

The rule for parameter values must survive the move away from expressions. After a plain "=", the value ends at "&", a double quote, a carriage return or a line feed; after an encoded "=", "%26" ends it as well. The second group of the key match is either "=" or its encoded form, so its first character tells the two apart. "key=two words%26x&n=1" gives "key=***&n=1" before and after. In "url=a%3Fkey%3Dabc%26n%3D1" the value "abc" stops at "%26", and the result is "url=a%3Fkey%3D***%26n%3D1" both times.

maskAfter keeps its order of work: it skips a match that starts inside a masked value, asks about the name, finds the end and leaves an empty value alone. Only the copying changes. The pieces between values are appended as views of the source text instead of as temporary strings from mid, and the output reserves the size of the text when the first value is masked. If nothing is masked, the text itself is still returned, so a pass without a hit allocates no output.

The conditions in apply have to be necessary ones, so that a skipped pass is a pass that could not have matched. A JSON key needs a double quote and a colon, a parameter needs "=" or "%3D" in either case, and a header needs a colon followed by a space or a tab. These follow from the forms the three expressions describe, and they should be checked against the patterns once more. Each condition looks at out as the previous pass left it, which is the same text that the pass would read.

I considered folding the three passes into one hand-written scanner. That would save more, but names in the key expressions depend on what stands before and after them, and the passes depend on each other's output through out. Reproducing that exactly is a far larger risk than the gain justifies. Keeping the expressions for finding keys and taking the conversions and the small searches away from them gets the per-name and per-value savings while the matching rules stay where they are.

Since no output may change, tests should pin results and not speed. For isSecretName I would cover "Key", "%6Bey", "pass%77ord", "verifyCode", "retCode" and a harmless name with a letter outside ASCII. For apply I would cover both parameter examples, a header whose line ends in a carriage return, a value that runs to the end of the text, and a text with a secret word but no quote, colon or equals sign, which must come back as it was. A JSON body with several harmless members around one secret guards the copying in maskAfter.

@@ -1,37 +1,49 @@
 #include "app/SecretMask.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <functional>
+#include <iterator>
 
 namespace {
+
+// True when `name`, as it stands in a text, names a secret. Defined below,
+// with the words that it looks for.
+bool namesSecret(QStringView name);
+
+// Gives where the value after a matched key ends.
+using ValueEnd = qsizetype (*)(const QString &text, const QRegularExpressionMatch &key);
 
 // Replaces, left to right, the value after each match of `key` whose first
 // group names a secret; `valueEnd` gives where that value ends.
-QString maskAfter(const QString &text, const QRegularExpression &key,
-                  const std::function<qsizetype(const QString &, const QRegularExpressionMatch &)> &valueEnd)
-{
+QString maskAfter(const QString &text, const QRegularExpression &key, ValueEnd valueEnd)
+{
+    const QStringView view(text);
     QString out;
     qsizetype copied = 0;
     auto matches = key.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        if (match.capturedStart() < copied || !SecretMask::isSecretName(match.captured(1)))
+        if (match.capturedStart() < copied || !namesSecret(match.capturedView(1)))
             continue;
         const qsizetype start = match.capturedEnd();
         const qsizetype end = valueEnd(text, match);
         if (end == start)
             continue;
-        out += text.mid(copied, start - copied);
+        if (copied == 0)
+            out.reserve(text.size());
+        out += view.sliced(copied, start - copied);
         out += SecretMask::kMasked;
         copied = end;
     }
-    return copied == 0 ? text : out + text.mid(copied);
+    if (copied == 0)
+        return text;
+    out += view.sliced(copied);
+    return out;
 }
 
 // The end of the JSON value that starts at `from`: a string with its escapes,
@@ -72,17 +84,24 @@
 // the value; after an encoded "=" (a query inside a value) it separates.
 qsizetype parameterValueEnd(const QString &text, const QRegularExpressionMatch &key)
 {
-    static const QRegularExpression plain(QStringLiteral(R"(&|"|\r|\n)"));
-    static const QRegularExpression encoded(QStringLiteral(R"(&|%26|"|\r|\n)"));
-    const qsizetype end = text.indexOf(key.captured(2) == QLatin1String("=") ? plain : encoded, key.capturedEnd());
-    return end < 0 ? text.size() : end;
+    const QStringView view(text);
+    const bool encoded = text.at(key.capturedStart(2)) == u'%';
+    for (qsizetype i = key.capturedEnd(); i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'&' || c == u'"' || c == u'\r' || c == u'\n')
+            return i;
+        if (encoded && c == u'%' && view.sliced(i).startsWith(QLatin1StringView("%26")))
+            return i;
+    }
+    return text.size();
 }
 
 qsizetype lineEnd(const QString &text, const QRegularExpressionMatch &key)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r|\n"));
-    const qsizetype end = text.indexOf(lineBreak, key.capturedEnd());
-    return end < 0 ? text.size() : end;
+    qsizetype i = key.capturedEnd();
+    while (i < text.size() && text.at(i) != u'\r' && text.at(i) != u'\n')
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -95,22 +114,28 @@
                                           QLatin1StringView("secret"), QLatin1StringView("token"),
                                           QLatin1StringView("key"),   QLatin1StringView("auth")};
 const QLatin1StringView kCodeSuffix("code");
-
-} // namespace
-
-bool SecretMask::isSecretName(const QString &name)
-{
-    static const QStringList resultCodes{QStringLiteral("retcode"), QStringLiteral("errcode"),
-                                         QStringLiteral("statuscode"), QStringLiteral("resultcode")};
+const QLatin1StringView kResultCodes[] = {QLatin1StringView("retcode"), QLatin1StringView("errcode"),
+                                          QLatin1StringView("statuscode"), QLatin1StringView("resultcode")};
+
+bool isResultCode(QStringView name, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(std::begin(kResultCodes), std::end(kResultCodes), [&](QLatin1StringView code) {
+        return name.compare(code, sensitivity) == 0;
+    });
+}
+
+// Judges a name that has to be percent-decoded, or put in lower case by more
+// than the ASCII rules, before the words can be looked for. The result codes
+// are compared exactly: folding would equate more than lower case does.
+bool decodedNamesSecret(QStringView name)
+{
     const QString key = QUrl::fromPercentEncoding(name.toUtf8()).toLower();
     for (const QLatin1StringView &word : kSecretWords) {
         if (key.contains(word))
             return true;
     }
-    return key.endsWith(kCodeSuffix) && !resultCodes.contains(key);
-}
-
-namespace {
+    return key.endsWith(kCodeSuffix) && !isResultCode(key, Qt::CaseSensitive);
+}
 
 // True when `rest` begins with `word` (lower-case ASCII letters), ASCII
 // capitals folded.
@@ -151,6 +176,18 @@
     return table;
 }
 
+// True when `rest` begins with one of the words whose bits are set in
+// `candidates` (as in wordStarts, without the escape bit).
+bool beginsWithWord(QStringView rest, unsigned candidates)
+{
+    for (unsigned left = candidates; left != 0; left &= left - 1) {
+        const int k = std::countr_zero(left);
+        if (startsWithFolded(rest, k < kWords ? kSecretWords[k] : kCodeSuffix))
+            return true;
+    }
+    return false;
+}
+
 // True when no masking rule can match: no word that names a secret, no
 // "code", no percent escape that could spell one and no "@" of a user
 // password. Most log lines are plain numbers and names; they skip the
@@ -172,17 +209,34 @@
             continue;
         if (words == kEscape)
             return false;
-        const QStringView rest = text.sliced(i);
-        for (unsigned left = words; left != 0; left &= left - 1) {
-            const int k = std::countr_zero(left);
-            if (startsWithFolded(rest, k < kWords ? kSecretWords[k] : kCodeSuffix))
-                return false;
-        }
+        if (beginsWithWord(text.sliced(i), words))
+            return false;
     }
     return true;
 }
 
+// Nearly every name is plain ASCII and is judged where it stands, without a
+// copy; an escape or a character outside ASCII takes the decoding path.
+bool namesSecret(QStringView name)
+{
+    const std::array<quint8, 128> &begins = wordStarts();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c >= 0x80 || begins[c] == kEscape)
+            return decodedNamesSecret(name);
+        // The bits below kCodeBit: "code" counts only at the end.
+        if (beginsWithWord(name.sliced(i), begins[c] & (kCodeBit - 1u)))
+            return true;
+    }
+    return name.endsWith(kCodeSuffix, Qt::CaseInsensitive) && !isResultCode(name, Qt::CaseInsensitive);
+}
+
 } // namespace
+
+bool SecretMask::isSecretName(const QString &name)
+{
+    return namesSecret(name);
+}
 
 QString SecretMask::apply(const QString &text)
 {
@@ -199,9 +253,14 @@
     // A password in a URL's user information: "//user:password@host".
     static const QRegularExpression userInfo(QStringLiteral(R"((//[^/\s:@]+:)[^/\s@]+@)"));
 
-    QString out = maskAfter(text, jsonKey, jsonValueEnd);
-    out = maskAfter(out, parameterKey, parameterValueEnd);
-    out = maskAfter(out, headerKey, lineEnd);
+    // Each pass runs only on a text with the punctuation its keys need.
+    QString out = text;
+    if (out.contains(QLatin1Char('"')) && out.contains(QLatin1Char(':')))
+        out = maskAfter(out, jsonKey, jsonValueEnd);
+    if (out.contains(QLatin1Char('=')) || out.contains(QLatin1StringView("%3D"), Qt::CaseInsensitive))
+        out = maskAfter(out, parameterKey, parameterValueEnd);
+    if (out.contains(QLatin1StringView(": ")) || out.contains(QLatin1StringView(":\t")))
+        out = maskAfter(out, headerKey, lineEnd);
     if (out.contains(QLatin1Char('@')))
         out.replace(userInfo, QStringLiteral("\\1") + kMasked + QLatin1Char('@'));
     return out;
